The dos copy benchmarks only time one 1 GiB file, so they show how fast bytes move but not what CopyFile spends per file on opening, creating and walking folders. Deletion is already measured on a tree of 10,000 files in 100 folders; copying has no counterpart. Please add a benchmark named CopyFileTree10000 that copies a tree of that shape with default options and reports files per second. Preparation and cleanup must stay out of the timing, and a copy that leaves files out must be reported as an error, not as a fast result.

The header comment lists two jobs: CopyFile of a 1 GiB cached file with two values of "buffersize", and DeleteFile of a tree of 10,000 files in 100 folders. Both copy benchmarks go through copyWithBuffer, which reports kCopySize bytes per iteration. With a single file of that size, whatever CopyFile does once per file is spread over a whole GiB and disappears in the throughput figure. A slowdown in opening, creating or directory walking would therefore not show up in any copy result, although the delete benchmark covers the comparable case for deletion.

The file already has what the new case needs. makeTree builds a tree of the right shape from kFolders and kFilesPerFolder, and callListing assembles a single command call from a list of paths and an options string. So CopyFileTree10000 builds its source with makeTree and calls "copyfile" with the source and the target, passing an empty options string so that the defaults are what gets measured. I do not route it through copyWithBuffer, because that function is tied to the big source file, to a buffer size and to a byte count. For the tree, items per second is the meaningful figure, so I use SetItemsProcessed with kFolders * kFilesPerFolder per iteration.

Repeated iterations need care. If the target stayed in place, the first iteration would create files and the later ones would overwrite them, and the average would mix two different jobs. I therefore remove the target after each copy, between PauseTiming and ResumeTiming, so each iteration creates its files in a fresh place. The source can be made once before the loop, since copying only reads it. Both paths are also cleared before the loop, because an interrupted run could leave a tree behind that would distort the first copy or the count.

The return code alone is a weak check here. CopyFile probably recurses into folders by default, but I have to confirm that, and a call that returned 0 after creating only the folders would look like an excellent result. Each iteration therefore counts the regular files under the target while the timer is paused. Counting below the target's root also means the benchmark does not depend on whether CopyFile puts the tree's contents directly into the target or into a subfolder named after the source.

Two cases show the effect. When CopyFile returns 0 and the target holds 10,000 files, the iteration passes and adds 10,000 items. When it returns 0 but the target holds only the 100 folders, countFiles gives 0, which differs from 10,000, so the benchmark reports "CopyFile left files out". A non-zero code gives "CopyFile failed" whatever the count is. Today a run filtered to CopyFileTree10000 has nothing to match, and the two existing copy benchmarks report 1,073,741,824 bytes per iteration and no file count.

On an error I break out of the loop after SkipWithError. The library leaves it to the benchmark to stop iterating, and my loop would otherwise call PauseTiming again on a state that is already marked as failed. The check comes after ResumeTiming, so the timer is in its normal running state when the error is set. The source tree is removed after the loop on both paths.

countFiles uses std::filesystem with an std::error_code, so a missing target counts as 0 files instead of throwing. For removal I keep the shell command that copyWithBuffer already uses, and move it into removeTree so that the same quoting is not written out several times. copyWithBuffer calls that helper with the same target, so its cleanup runs the same command as before.

The header comment gains the new job, marked as timed here only, because bench/dos_copy_peers.sh stays as it is and probably has no matching run. A cp -r peer could follow there separately. What needs pinning down is in the benchmark itself: the code is 0 and exactly 10,000 files arrive in every iteration. A first run should also confirm that neither mv_dos_copy_tree nor mv_dos_copy_tree_target remains in the benchmark folder.

@@ -2,8 +2,10 @@
 // runs the peers on the same files):
 //   CopyFile of a 1 GiB cached file, "buffersize" 1 MiB and 16384   beside  cp --reflink=never
 //   DeleteFile of a tree of 10,000 files in 100 folders              beside  rm -r
+//   CopyFile of a tree of the same shape, default options            (timed here only)
 // The files live in $MV_BENCH_DIR (default /tmp); the source is read once before timing, so that
-// every run reads from the page cache. The tree is made again, untimed, before each delete.
+// every run reads from the page cache. The tree is made again, untimed, before each delete; the
+// tree to copy is made once, and each copy of it is counted and removed, untimed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_dos.h"
@@ -50,6 +54,23 @@
     }
 }
 
+void removeTree(const std::string &root)
+{
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// The number of regular files anywhere below root; 0 when there is no such folder.
+int countFiles(const std::string &root)
+{
+    int count = 0;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            ++count;
+    return count;
+}
+
 // command(paths..., options) once, the options table in the register behind the paths; the
 // command's code is the result.
 std::string callListing(const std::string &command, const std::vector<std::string> &paths, const std::string &options)
@@ -73,7 +94,7 @@
         if (p.Run() != 0)
             state.SkipWithError("CopyFile failed");
     state.SetBytesProcessed(int64_t(state.iterations() * kCopySize));
-    std::system(("rm -rf '" + target + "'").c_str());
+    removeTree(target);
 }
 
 void CopyFile1GiB_Buffer1MiB(benchmark::State &state)
@@ -87,6 +108,31 @@
     copyWithBuffer(state, 16384);
 }
 BENCHMARK(CopyFile1GiB_Buffer16K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyFileTree10000(benchmark::State &state)
+{
+    const std::string source = bench::DosBenchDir() + "/mv_dos_copy_tree";
+    const std::string target = bench::DosBenchDir() + "/mv_dos_copy_tree_target";
+    removeTree(source);
+    removeTree(target);
+    makeTree(source);
+    bench::DosProgram p(callListing("copyfile", {source, target}, ""));
+    for (auto _ : state) {
+        const bool ok = p.Run() == 0;
+        // Every copy goes to a fresh place, and one that left files out is no result.
+        state.PauseTiming();
+        const int copied = countFiles(target);
+        removeTree(target);
+        state.ResumeTiming();
+        if (!ok || copied != kFolders * kFilesPerFolder) {
+            state.SkipWithError(ok ? "CopyFile left files out" : "CopyFile failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kFolders * kFilesPerFolder));
+    removeTree(source);
+}
+BENCHMARK(CopyFileTree10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DeleteFileTree10000(benchmark::State &state)
 {
